The KPML handler tests never press keys on two calls at once. A mix-up between the key buffers of separate calls, or a key left over from an ended call, would therefore go unnoticed, although it would report one call's digits to the wrong subscriber. Please cover keys on two calls side by side, including removing the last key, taking the keys and pressing more afterwards. Also cover a new call that takes over the dialog of a removed one. When a second call is refused a dialog that is taken, the test should say which call still holds it.

The opening comment of these tests promises "keys kept for a call nobody subscribes to", in the singular, and that is as far as the coverage goes. The last check on keys takes from the dialog c/l/r a second time and expects false. That settles that keys are taken once. It says nothing about whether a key belongs to the call it was pressed on when the handler holds more than one.

That question matters because of what the keys are for. In the handler, every `KpmlCall` has its own key buffer, and its comment says that a key pressed while nobody subscribes is kept for the first subscription. If buffers were mixed up, or if a buffer outlived its call, the first subscriber would receive digits that were dialled to somebody else. The per-call buffer makes this unlikely today, but a later change to how calls are looked up or removed could break it without failing a test.

There is a smaller gap of the same sort where call 2 is refused the confirmed dialog. The check after `AddCall(2, confirmed, bob)` is that `CallCount()` is 1. At that point, a count of 1 is also what a handler would give if call 2 had pushed call 1 out. Asking `FindDialog("c1", "ours", "theirs")` for its `Handle()` and expecting 1 names the owner directly, which is what the comment "Another call cannot take a dialog that is taken" claims.

For the key cases I want one short way to take the keys of a dialog, because each of them does so several times. `TakeBufferedKeys` returns a bool and fills a string, so using it directly needs a local string and two checks each time. I put `TakeKeys` into the fixture; it takes a `DialogId` and returns an optional string, empty when no key is kept. A dialog without a call is a different matter: if it merely gave an empty optional, a check for "no keys" would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` in that case. I could build `KpmlCall` objects directly instead, but that would bypass the handler's own step from handle to call, which is the step worth testing.

The first key test holds two calls that share the call-id c and differ in their tags. Call 1 gets 1, call 2 gets 5, call 1 gets 2, and then `kRemoveLastKey` goes to call 2. The order is deliberate: the last key pressed on the handler is the 2 of call 1, while the last key of call 2 is the 5. With separate buffers, call 2 has nothing to take and call 1 gives "12". With one shared buffer, the removal would hit the 2 instead, and the very first check would find keys where it expects none.

The same test also covers what happens after keys are taken. Once call 2 has pressed 6 and call 1 has given up "12", call 1 presses 3 and must give "3", not "123". Call 2 must still give "6", so taking from one call leaves the other's buffer alone. I avoid pressing `kRemoveLastKey` twice on an empty buffer, since what that should give is a separate question.

The second key test is about the end of a call. Call 1 presses 1 and is removed, and call 2 is then added with the same dialog. `FindDialog` must now give handle 2, and `TakeKeys` must give nothing, since the 1 belonged to call 1. After that, a 2 goes to handle 1, which no longer exists, and a 3 goes to handle 2. The expected result is "3", whereas a handler that still routed the old handle to this dialog would give "23".

Only the tests change. The optional return type needs `<optional>` among the includes, and the opening comment should now speak of calls in the plural and say that keys are kept per call and go with it. The checks rely on the handler's documented behaviour and need no stack, because no subscription is opened. Time should not matter either: `KpmlCall` keeps its keys as a plain string without timestamps, so the cases can use the handler's default clock.

@@ -1,7 +1,8 @@
 // The KPML handler's calls and dialogs without a SIP stack: AddCall and its refusals, FindDialog's three
-// ways of finding a call, and keys kept for a call nobody subscribes to.
+// ways of finding a call, and keys kept for calls nobody subscribes to: per call, and gone with it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     ApplEventQueue queue{nullptr};
     SipKpmlHandler handler{queue};
     const sipusage::SipUri bob = Uri("sip:bob@127.0.0.1");
+
+    // Takes the keys kept for the call of a dialog; nothing when no key is kept. The call must exist.
+    std::optional<std::string> TakeKeys(const sipusage::DialogId& dialog)
+    {
+        auto call = handler.FindDialog(dialog.callId, dialog.localTag, dialog.remoteTag);
+        if (!call)
+            ADD_FAILURE() << "no call with the dialog " << dialog.callId;
+        std::string keys;
+        if (!call || !call->TakeBufferedKeys(keys))
+            return std::nullopt;
+        return keys;
+    }
 };
 
 TEST_F(KpmlCalls, AddCallKeysCallsByDialog)
@@ -39,6 +52,7 @@
     EXPECT_EQ(handler.CallCount(), 1u);
     // Another call cannot take a dialog that is taken.
     handler.AddCall(2, confirmed, bob);
+    EXPECT_EQ(handler.FindDialog("c1", "ours", "theirs")->Handle(), 1u);
     EXPECT_EQ(handler.CallCount(), 1u);
     handler.RemoveCall(1);
     handler.RemoveCall(1);  // unknown now: only logged
@@ -89,4 +103,38 @@
     EXPECT_FALSE(handler.FindDialog("c", "l", "r")->TakeBufferedKeys(keys)) << "taken once";
 }
 
+TEST_F(KpmlCalls, KeysAreKeptPerCall)
+{
+    const sipusage::DialogId first{"c", "l1", "r1"};
+    const sipusage::DialogId second{"c", "l2", "r2"};
+    handler.AddCall(1, first, bob);
+    handler.AddCall(2, second, bob);
+    handler.KeyPress(1, '1');
+    handler.KeyPress(2, '5');
+    handler.KeyPress(1, '2');
+    handler.KeyPress(2, KpmlProcess::kRemoveLastKey);  // removes the 5 of call 2, not the 2 pressed last
+    EXPECT_FALSE(TakeKeys(second).has_value());
+    handler.KeyPress(2, '6');
+    EXPECT_EQ(TakeKeys(first), std::string("12"));
+    handler.KeyPress(1, '3');  // the keys before it are taken
+    EXPECT_EQ(TakeKeys(first), std::string("3"));
+    EXPECT_EQ(TakeKeys(second), std::string("6"));
+}
+
+TEST_F(KpmlCalls, KeysGoWithTheirCall)
+{
+    const sipusage::DialogId dialog{"c", "l", "r"};
+    handler.AddCall(1, dialog, bob);
+    handler.KeyPress(1, '1');
+    handler.RemoveCall(1);
+    // The dialog is free again, and its next call starts without keys.
+    handler.AddCall(2, dialog, bob);
+    ASSERT_NE(handler.FindDialog("c", "l", "r"), nullptr);
+    EXPECT_EQ(handler.FindDialog("c", "l", "r")->Handle(), 2u);
+    EXPECT_FALSE(TakeKeys(dialog).has_value());
+    handler.KeyPress(1, '2');  // no such call any more: only logged
+    handler.KeyPress(2, '3');
+    EXPECT_EQ(TakeKeys(dialog), std::string("3"));
+}
+
 }  // namespace
